When a program prints to a console image and standard output cannot take the text, for example because the disk is full, the output vanishes without a word. The user should get one message on standard error giving the system's reason, while the program keeps running as before.

For a console image, print_string calls fwrite, fputc and fflush on stdout and then returns, and it ignores all three results. If standard output is redirected to a file on a full disk, the program appears to succeed and the user finds a truncated file with no explanation. The return values already carry the information, so the gap is only that nobody looks at them.

I want this to be a diagnostic and not a BASIC error. Calling raise_error would be the other obvious route, but it could divert a program into its error handler or stop it where today it carries on. The message has to go to stderr, because stdout is the stream that has just failed. Console programs often print in a loop, so a message per PRINT would flood the terminal. I therefore report the first failure only, using a static flag that stays set for the rest of the process.

All three calls need checking. Take "HELLO" with a new line, sent to a fully buffered file on a full disk. Typically fwrite returns 5 and fputc returns the newline, because both only fill the buffer, and the failure first appears when fflush returns EOF. Today that EOF is dropped. With the check, stderr receives "PRINT: cannot write to standard output: " followed by the system's text, such as "No space left on device". A second PRINT that fails the same way adds nothing. On a healthy stream, the same bytes go out in the same order and stderr stays empty.

A failed fwrite must not skip the later calls, so that the sequence of attempts stays as it is now. perror then reads errno after the last call; a later successful call normally leaves errno alone, so the reason should still be the right one. A null text has length 0, so its data must not be read. A test should point stdout at a device that refuses writes, print twice, and expect exactly one message. It needs its own process because the flag is never reset.

@@ -184,6 +184,23 @@
   if (advance_to_pixel_stop(im, 64)) *wrapped = true;
 }
 
+// Sends one print to standard output and flushes it. A failure does not stop the program: the
+// first print that fails is reported on standard error, and later failures stay silent.
+void write_console(const uint8_t* data, int32_t length, bool with_new_line) {
+  static bool failure_reported = false;
+  bool ok = true;
+  if (length > 0) {
+    size_t n = static_cast<size_t>(length);
+    ok = fwrite(data, 1, n, stdout) == n;
+  }
+  if (with_new_line && fputc('\n', stdout) == EOF) ok = false;
+  // Buffered text often fails only here.
+  if (fflush(stdout) != 0) ok = false;
+  if (ok || failure_reported) return;
+  failure_reported = true;
+  perror("PRINT: cannot write to standard output");
+}
+
 }  // namespace
 
 int32_t text_columns(const ImageRecord* im) {
@@ -222,9 +239,7 @@
   if (im->console) {
     // A console image receives the raw bytes on stdout, flushed, with no cursor, wrapping or
     // control codes.
-    if (length > 0) fwrite(text->data, 1, static_cast<size_t>(length), stdout);
-    if (with_new_line) fputc('\n', stdout);
-    fflush(stdout);
+    write_console(length > 0 ? text->data : nullptr, length, with_new_line);
     return;
   }
   if (im->wrap_pending) {
